The `FormatTime` test passes `LONG_MIN` and `LONG_MAX` but expects the text that belongs to a 64-bit `long`. Where `long` has 32 bits, as on 64-bit Windows, those two rows fail even though `LmStrUtils::FormatTime` is correct, so a red test there says nothing about the formatter. The limits of `long` should be checked against the right text for both widths, in the minute, hour and general forms. An unexpected width should stop the build. The ends of the 32-bit range should also be checked on every platform. No existing check may be lost on 64-bit builds.

The last two rows of the `FormatTime` table use `LONG_MIN` and `LONG_MAX` as inputs, and their expected strings are literals. The inputs change with the platform, while the strings do not. "-106751991167300.15:30:08" is the general form of -9223372036854775808 seconds, and "30:07" is the minute part of 9223372036854775807 seconds. Both strings therefore assume that `long` has 64 bits. The C++ standard only guarantees 32, and 64-bit Windows uses exactly 32.

With a 32-bit `long`, `LONG_MIN` is -2147483648. That is 24855 whole days and 11648 seconds, and the remainder is 3 hours, 14 minutes and 8 seconds. The formatter's contract, "[-][d.]hh:mm:ss" for any other format, then gives "-24855.03:14:08", while the present row demands "-106751991167300.15:30:08". `LONG_MAX` is 2147483647 there, so `MmSs` gives "14:07" while the row demands "30:07". Both checks fail although the function does what it promises, so the fault lies in the test data.

The smallest remedy would be to put the two rows behind a preprocessor condition on `LONG_MAX`. I don't want that, because a 32-bit build would then skip the limits without a word. Those inputs are worth keeping on every width: `LONG_MIN` is the one value whose negation does not fit in `long`, so it is where a careless sign change would overflow. Widening the field to `long long` does not help either, since `FormatTime` takes a `long` and the value would be cut down on the way in.

Instead, I move the limits into their own test, `FormatTimeLimits`, whose rows carry one expected string per width. The inputs stay `LONG_MIN` and `LONG_MAX`, and a constant taken from `std::numeric_limits<long>::digits` picks the column. The digit count of a signed type leaves out the sign bit, so adding one gives 32 or 64. A `static_assert` rejects any other width, because neither column would be right there, and a message at compile time is clearer than a wrong comparison at run time. `std::numeric_limits` already serves the `FormatNumber` cases, so no new include is needed.

Once the limits have a table, I cover the three layouts at both ends rather than one layout at each. On 64 bits, `LONG_MIN` gives "30:08", "15:30:08" and "-106751991167300.15:30:08", and `LONG_MAX` gives "30:07", "15:30:07" and "106751991167300.15:30:07". On 32 bits the corresponding texts are "14:08", "03:14:08" and "-24855.03:14:08", then "14:07", "03:14:07" and "24855.03:14:07". The two fixed layouts show no sign for `LONG_MIN`, because the header says they print the magnitudes of a negative span without one. The present rows, `LONG_MIN` in the general form and `LONG_MAX` as `MmSs`, survive with their 64-bit strings unchanged.

A column that is only read on one kind of platform can hide a mistake from people who build on the other. To reduce that risk, the ordinary table gains the two ends of the 32-bit range as plain numbers: 2147483647 as `HhMmSs`, expecting "03:14:07", and the lowest 32-bit value in the general form, expecting "-24855.03:14:08". These fit in `long` everywhere, so a 64-bit build also checks two of the strings from the 32-bit column. On a 32-bit build they repeat two limit rows, which costs nothing.

The lowest value has to be written as `-2147483647 - 1`. The literal 2147483648 does not fit in a 32-bit `long`, so a minus sign in front of it would apply to a wider or unsigned type, depending on the compiler. The two-step form stays within `int`, and since it is a constant expression, it converts to the `long` field without a narrowing error. I also note at `Sec` in `TimeCase` that its values must fit in 32 bits, so that the next large row does not bring the same problem back.

Both tests make the same comparison and want the same failure text, so I put these in a small helper, `ExpectTime`. It still prints the seconds and the numeric format. One consequence is that a failure now reports the line inside the helper instead of the line in the test body. Inside a loop over a table, the old line did not identify the row either; the printed seconds and format do that, and they stay.

Nothing changes for the formatter itself or for its callers. What the tests should pin down is that the limits of `long` are formatted correctly in each layout, whichever of the two widths the platform has. The 64-bit expectations follow from the day count already present in the `LONG_MIN` row: 106751991167300 days leave 55808 seconds for `LONG_MIN` and 55807 for `LONG_MAX`, which are 15:30:08 and 15:30:07.

@@ -9,6 +9,7 @@
 namespace {
 
 struct TimeCase {
+    // Must fit in 32 bits: long is no wider than that on some platforms, such as 64-bit Windows.
     long Sec;
     LmTimeFormat Format;
     const char* Expected;
@@ -17,6 +18,11 @@
 // Stored as ints: the numbers are fixed, and any other number is the general form.
 static_assert(static_cast<int>(LmTimeFormat::MmSs) == 0 && static_cast<int>(LmTimeFormat::HhMmSs) == 1);
 const LmTimeFormat General = static_cast<LmTimeFormat>(2);
+
+void ExpectTime(long sec, LmTimeFormat format, const char* expected) {
+    EXPECT_EQ(LmStrUtils::FormatTime(sec, format), expected)
+        << sec << " s, format " << static_cast<int>(format);
+}
 
 TEST(LmStrUtils, FormatTime) {
     const TimeCase cases[] = {
@@ -28,17 +34,40 @@
         {3725, LmTimeFormat::HhMmSs, "01:02:05"},
         {86400 + 3725, LmTimeFormat::HhMmSs, "01:02:05"},  // whole days are not shown
         {359999, LmTimeFormat::HhMmSs, "03:59:59"},
+        // the ends of the 32-bit range, which long holds on every platform
+        {2147483647, LmTimeFormat::HhMmSs, "03:14:07"},
+        {-2147483647 - 1, General, "-24855.03:14:08"},
         {-65, LmTimeFormat::MmSs, "01:05"},
         {3725, General, "01:02:05"},
         {90061, General, "1.01:01:01"},
         {-3725, General, "-01:02:05"},
         {-90061, General, "-1.01:01:01"},
-        {LONG_MIN, General, "-106751991167300.15:30:08"},
-        {LONG_MAX, LmTimeFormat::MmSs, "30:07"},
     };
-    for (const TimeCase& c : cases)
-        EXPECT_EQ(LmStrUtils::FormatTime(c.Sec, c.Format), c.Expected)
-            << c.Sec << " s, format " << static_cast<int>(c.Format);
+    for (const TimeCase& c : cases) ExpectTime(c.Sec, c.Format, c.Expected);
+}
+
+// The width of long depends on the platform, so the text at its limits is given for both widths.
+constexpr int LongBits = std::numeric_limits<long>::digits + 1;
+static_assert(LongBits == 32 || LongBits == 64, "no expected text for this width of long");
+
+struct LimitCase {
+    long Sec;
+    LmTimeFormat Format;
+    const char* Expected32;
+    const char* Expected64;
+};
+
+TEST(LmStrUtils, FormatTimeLimits) {
+    const LimitCase cases[] = {
+        {LONG_MIN, LmTimeFormat::MmSs, "14:08", "30:08"},
+        {LONG_MIN, LmTimeFormat::HhMmSs, "03:14:08", "15:30:08"},
+        {LONG_MIN, General, "-24855.03:14:08", "-106751991167300.15:30:08"},
+        {LONG_MAX, LmTimeFormat::MmSs, "14:07", "30:07"},
+        {LONG_MAX, LmTimeFormat::HhMmSs, "03:14:07", "15:30:07"},
+        {LONG_MAX, General, "24855.03:14:07", "106751991167300.15:30:07"},
+    };
+    for (const LimitCase& c : cases)
+        ExpectTime(c.Sec, c.Format, LongBits == 32 ? c.Expected32 : c.Expected64);
 }
 
 struct NumberCase {
